When a cell's name is longer than the caller's buffer, mdlCell_extractName can cut it between the two halves of a UTF-16 surrogate pair. The returned text then ends in half a character, which is invalid UTF-16 and does not convert cleanly to UTF-8. A name shortened to fit the buffer should end on a whole character. Names that fit must come back unchanged.

The loop in mdlCell_extractName copies one 16-bit unit at a time and stops at the stored length, at nameSize - 1, or at the end of the body. None of these conditions looks at the units themselves. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the buffer's last usable place falls on the high one, that half is copied and its partner is left out. WCharToUtf8 in the host's string helpers replaces invalid UTF-16 with U+FFFD, so a caller that converts such a name gets a replacement character at its end.

Take a stored name of five units, 0x41 0x42 0xD83D 0xDE00 0x43, which is "AB", one emoji and "C". With a nameSize of 4 the present loop writes 0x41 0x42 0xD83D and the terminator, so the name ends in a lone high surrogate. With the new lines the result is 0x41 0x42 and the terminator. With a nameSize of 5 both versions return the first four units, because the pair fits whole, and with a nameSize of 6 both return the complete name.

The correction must apply only when the buffer causes the cut. The present loop mixes that case with the other two stops, so I first work out how many units are there to read, which is the stored length limited by the body's end. Only if that number exceeds the room in the buffer do I look at the last unit that would fit and the one after it. I step back by one unit when they are a high and a low surrogate in that order. A simpler check after the loop, dropping any trailing high surrogate, would also alter a stored name that itself ends in an unpaired half. This function should report such a name as it is stored, so I require the matching low half before shortening.

The boundaries need some care. When the body ends before the fixed part does, the readable count would be negative, so it is held at 0 and the result is an empty name, as the loop gives today. A nameSize of 1 leaves no room for any unit, and the pair check must then not look at the unit before the first one. The unit after the cut is safe to read, because the check runs only when more readable units exist than fit. Once the count is known, a single memcpy replaces the loop.

The status values do not change, and the result still holds at most nameSize - 1 units, so callers with buffers of 511 or 512 units need no change. mdlCell_extract returns its name through this function and gains the same behaviour. A test should pin down the five-unit name with a nameSize of 4, 5 and 6. It should also cover a nameSize of 1 and a shortened name without surrogates, which must still fill every place before the terminator.

@@ -36,6 +36,31 @@
     return at == 0 || at > size ? size : at;
 }
 
+// Units of the name that can be read: the stored length, limited by the body's end.
+int readableNameUnits(MSElementCP el)
+{
+    int inBody = static_cast<int>(bodyWords(el)) - fixedBytes(el) / 2;
+    int units = nameUnits(el);
+    if (inBody < 0)
+        return 0;
+    return units < inBody ? units : inBody;
+}
+
+// Units of the name to copy where there is room for that many. A surrogate pair that the room would
+// split is left out whole; an unpaired half in the stored name is kept as it is.
+int fittingNameUnits(MSElementCP el, int room)
+{
+    int units = readableNameUnits(el);
+    if (units <= room)
+        return units;
+    if (room < 1)
+        return 0;
+    WChar cut[2];  // the last unit that fits and the first that does not
+    std::memcpy(cut, el->bytes + fixedBytes(el) + 2 * (room - 1), sizeof(cut));
+    bool splitsPair = (cut[0] & 0xFC00) == 0xD800 && (cut[1] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
 }  // namespace
 
 StatusInt mdlCell_extractName(WChar* name, int nameSize, MSElementCP element)
@@ -47,14 +72,10 @@
         return ERROR;
     if (!name || nameSize < 1)
         return SUCCESS;
-    int units = nameUnits(element);
-    int start = fixedBytes(element);
-    int limit = static_cast<int>(bodyWords(element)) * 2;
-    int n = 0;
-    // Stops at the stored length, at the buffer's last place, kept for the terminator, or at the
-    // body's end. A nameSize of 4 yields at most 3 characters.
-    for (; n < units && n < nameSize - 1 && start + 2 * n + 2 <= limit; ++n)
-        std::memcpy(&name[n], element->bytes + start + 2 * n, 2);
+    // The buffer's last place is kept for the terminator. A nameSize of 4 yields at most 3 units.
+    int n = fittingNameUnits(element, nameSize - 1);
+    if (n > 0)
+        std::memcpy(name, element->bytes + fixedBytes(element), static_cast<size_t>(n) * 2);
     name[n] = 0;
     return SUCCESS;
 }
